Several settings tests read a file into a fresh Settings object and then expect values that such an object already holds, such as a width of 0, vsync off or a timer of 0. If ReadSettings left those fields untouched, the checks would still pass. Make the tests for missing or unusable attributes, for files from before the two levels, vsync, scaling, rumble and the timer, fail when an earlier value survives a successful read. This matters because a leftover window size or switch would silently override what the file means. Game behaviour stays as it is.

ReadSettings fills a Settings object that the caller passes in, and the header promises a definite value for what the file lacks: a missing attribute reads as 0 or false, a file without scaling reads as smooth, and a file without rumble reads as full. The tests for these promises declare a plain `Settings s;` and read into it. The trouble is that the default member values are very often the values the tests then expect, so those checks cannot tell an assigned field from an ignored one.

MissingOrBadAttributesReadAsZero shows it best. Its file holds muted "maybe" and width "wide", and the test expects muted to be false and both width and height to be 0. A fresh Settings already has muted false, width 0 and height 0. Only the two sound levels, which default to 1, and fullscreen, which defaults to true, have to change for the test to pass. The three other checks say nothing about the read.

The same weakness sits in the tests for older files. The vsync test expects false where false is the default, the timer test expects 0 where 0 is the default, and the scaling test expects Smooth where Smooth is the default. In the test for a file with a single volume, the master is expected to go to full, but `s.volume` is 1.0f before the read. That last rule is a deliberate move of the old volume into the two levels, so a check that passes without the move is especially weak.

Take width "wide" as an example. Suppose ReadSettings skipped the assignment when the number does not parse. Today `s.width` is 0 before the call and 0 after it, so `EXPECT_EQ(s.width, 0)` passes and the fault goes unseen. If the object starts with width 77, the same fault leaves 77 and the check fails, while a reader that stores 0 still passes.

The vsync file works the same way. With `<settings volume="1" width="800" height="600"/>`, a reader that only ever turned the flag on would leave false in a fresh object, and `EXPECT_FALSE(s.vsync)` would hold. Starting from true, that reader leaves true, and both the flag check and the search for "vsync" in the formatted text fail. A correct reader gives false from either start.

I want one small helper, UsedSettings, which returns an object as an earlier read or the options could have left it, with every field these tests depend on set away from the value they expect. Setting a single field in each test would also work, but it would miss leftovers in the others. The scaling and timer tests compare the whole formatted text with `older`, so a stale vsync, rumble or scaling would show up there as an extra attribute, and a stale timer would too. One shared starting point gives those comparisons that reach for free.

The values need some care. Both levels and the master start at 0.25, which is none of the 1, 0.35 or 0 that the first reads expect. The sides start at 77, the seed at 77, and the timer at 2. Rumble starts at Low, because Full is what an older file must give, and scaling starts at PixelPerfect for the same reason. Fullscreen is already true by default, but I set it explicitly so that the helper does not depend on that default. The key bindings, the assists and the comfort choices stay at their defaults, since none of these tests is about them.

The missing-attribute test is also the natural place to state the remaining defaults directly. Its file has no seed, vsync, scaling, rumble or timer, and the header gives a meaning to each absence: -1, off, Smooth, Full and 0. From a fresh object these checks would be as empty as the old ones, but from UsedSettings each one requires the read to have replaced something.

The single-volume test already reads two files into the same object, which is the reuse I am worried about, yet it never looks at the size after the second read. The first file sets 1920 by 1080 and the second has no width or height, so by the header's rule both sides must become 0. I add those two checks after the existing volume checks. They need no special start, because the first read supplies the old values.

None of this asks ReadSettings for anything beyond its documented contract, so the program itself should need no change. I infer that from the header and not from the body of ReadSettings, so the tests still have to be run to confirm it. The promise that a failed read leaves the caller's object alone is separate: every read that starts from UsedSettings is asserted to succeed. Every existing check keeps its expected value, and only the object it starts from becomes more demanding.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// Settings as an earlier read or the options may have left them. Each value set here differs from
+// what the tests starting from it expect of their first read, so a field that ReadSettings leaves
+// alone shows up; in a fresh Settings many fields hold the expected value before the read.
+Settings UsedSettings() {
+    Settings s;
+    s.volume = 0.25f;
+    s.muted = true;
+    s.musicVolume = 0.25f;
+    s.effectsVolume = 0.25f;
+    s.fullscreen = true;
+    s.width = 77;
+    s.height = 77;
+    s.endlessSeed = 77;
+    s.vsync = true;
+    s.scaling = ScreenScaling::PixelPerfect;
+    s.rumble = RumbleStrength::Low;
+    s.timer = 2;
+    return s;
+}
 
 // Attributes come out in one fixed order, switches as 1 or 0 and sides as integers, ending in a
 // newline; 0.7f shows as 0.69999999 because the float is written with enough digits to read back
@@ -55,7 +75,8 @@
     ScratchGameDir dir;
     dir.Write("settings.xml", "<settings volume=\"0.35\" muted=\"0\" fullscreen=\"1\" "
                               "width=\"1920\" height=\"1080\"/>");
-    Settings s;
+    // The master starts at 0.25, so the 1 below is the read's doing and not the default.
+    Settings s = UsedSettings();
     ASSERT_TRUE(ReadSettings("settings.xml", s));
     EXPECT_FLOAT_EQ(s.volume, 1.0f);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.35f);
@@ -69,6 +90,9 @@
     EXPECT_FLOAT_EQ(s.volume, 0.5f);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.2f);
     EXPECT_FLOAT_EQ(s.effectsVolume, 0.5f);
+    // This file has no size: the 1920 x 1080 of the first one does not stay behind.
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
 }
 
 // width is set to 77 before the reads and still holds 77 after all three fail, so a failed read
@@ -90,7 +114,8 @@
 TEST(SettingsTest, MissingOrBadAttributesReadAsZero) {
     ScratchGameDir dir;
     dir.Write("settings.xml", "<settings muted=\"maybe\" width=\"wide\"/>");
-    Settings s;
+    // Sound off and a 77 x 77 window before the read: neither may survive it.
+    Settings s = UsedSettings();
     ASSERT_TRUE(ReadSettings("settings.xml", s));
     // No volume at all: silent, through the two levels that carry it now.
     EXPECT_EQ(s.musicVolume, 0.0f);
@@ -99,6 +124,13 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
+    // The attributes that are written only away from their defaults read as those defaults when
+    // absent, whatever the object held.
+    EXPECT_EQ(s.endlessSeed, -1);
+    EXPECT_FALSE(s.vsync);
+    EXPECT_EQ(s.scaling, ScreenScaling::Smooth);
+    EXPECT_EQ(s.rumble, RumbleStrength::Full);
+    EXPECT_EQ(s.timer, 0);
 }
 
 // Everything read differently from what the file says is told, with what
@@ -193,7 +225,8 @@
 // absent muted and fullscreen are written as 0.
 TEST(SettingsTest, VerticalSyncIsWrittenOnlyWhenOn) {
     ScratchGameDir dir;
-    Settings s;
+    // vsync is on before the first read: a file without it turns it off.
+    Settings s = UsedSettings();
     dir.Write("settings.xml", "<settings volume=\"1\" width=\"800\" height=\"600\"/>");
     ASSERT_TRUE(ReadSettings("settings.xml", s));
     EXPECT_FALSE(s.vsync);
@@ -211,7 +244,8 @@
 // written back as it was; pixel-perfect, low and off are kept by name.
 TEST(SettingsTest, TheScalingAndTheRumbleAreWrittenOnlyAwayFromTheirDefaults) {
     ScratchGameDir dir;
-    Settings s;
+    // Pixel-perfect and low rumble before the read: the older file replaces both.
+    Settings s = UsedSettings();
     const std::string older = "<settings volume=\"1\" muted=\"0\" fullscreen=\"0\" width=\"800\" "
                               "height=\"600\" musicVolume=\"1\" effectsVolume=\"1\"/>\n";
     // older is exactly the text FormatSettings writes for these values, so the equality below
@@ -248,7 +282,8 @@
     const std::string older = "<settings volume=\"1\" muted=\"0\" fullscreen=\"0\" width=\"800\" "
                               "height=\"600\" musicVolume=\"1\" effectsVolume=\"1\"/>\n";
     dir.Write("settings.xml", older);
-    Settings s;
+    // The timer is shown before the read: a file without one hides it.
+    Settings s = UsedSettings();
     ASSERT_TRUE(ReadSettings("settings.xml", s));
     EXPECT_EQ(s.timer, 0);
     // An off timer, read as 0 from a file without one, adds no attribute, so the file is written
